A pattern has no way to say what stands for a field that is empty. Outside brackets a song without a genre is always called "Unknown Genre", and a missing number leaves nothing, so people cannot pick their own wording for such folders and files.

Let a pattern give that text in quotes as the last alternative: `{genre|"Other"}`. It is used exactly as written, without the field's width, and `""` means nothing at all. Inside brackets it must not keep a group whose fields are all empty. Misplaced or unclosed quotes, and a '/' within them, should throw HostError. Patterns that are valid today must give the same names.

What stands for an empty field is decided in the `Sign::Field` case of `texts()`. When `textOf` returns nothing and no group is open, the code appends `unknownText` for the last alternative; inside a group it appends nothing. The pattern's author has no say in this beyond the order of the alternatives. The texts come from `kUnknown`, a fixed table of six entries, and fields that are not in it, which probably include all the numbers, get an empty text.

The syntax already has a natural place for such a text. `{composer|artist}` means that the first alternative with a value wins, so a literal at the end of that list reads as the last resort. It needs a mark that separates it from a field name, and double quotes do that. I don't expect a column name to begin with a quote, so no pattern that is accepted today should change its meaning.

The present `readField` cannot be extended by looking at the last alternative alone. It searches for the first '}' from the brace on, then for the first ':' inside, and splits what is left at each '|'. All three signs are reasonable characters in a quoted text. For `{composer|"Op: none"}` the present code takes ` none"` as the width and `"Op` as a name. The quotes have to be recognised before any of the three searches runs.

So I want to split the field from left to right in a function of its own, `splitField`, which returns the names, the optional quoted text, the optional width and the position of the '}'. `readField` then only turns these parts into a token. A quote counts only where an alternative begins. A stray quote in the middle of a name stays part of that name and is looked up as it is today, and a quote outside braces never reaches this code.

For a field without quotes the split has to agree with the present one. A name ends at the first '|', ':' or '}', a '|' leads to the next name, and whatever follows a ':' up to the '}' is the width, even if it contains a '|'. Empty names are kept as names, so `{}` and `{artist|}` still hand an empty name to `fieldNamed`. A missing '}' is still reported before any width or name is examined, and the width is still read before the names, because `fieldNamed` has to know whether one was given.

The next question is where the text is kept. `Token` has a `literal` member that field tokens leave empty today, and it is exactly a text that belongs to the token. Using it means that the token needs no new member. An empty string there could not tell `{genre|""}` from `{genre}`, though, if `texts()` still had to choose between the quoted text and the Unknown text.

I resolve that by making the choice once, while the pattern is read. With quotes, `literal` is the quoted text, empty or not. Without them it is the `unknownText` of the last alternative outside a group, and it stays empty inside one. `isOpen_` says at that moment whether a group is open, which is the same question that `texts()` answers today with `group.empty()`. After that, `texts()` appends either the field's text or `token.literal` and needs no further condition.

Take `{composer|"Various"}/{title}` and a song without a composer. Today the alternatives are `composer` and `"Various"` with its quotes, and the second goes to `fieldNamed` as if it were a field, which presumably refuses it. With the new code the token has one field, `composer`, and the literal `Various`, so the folder part becomes "Various". A song whose composer is "Bach" still gives "Bach", because the literal is used only when `textOf` returns nothing.

Patterns without quotes come out as before. `{composer|artist}` with both values empty gives "Unknown Artist" today, since `artist` is the last alternative; the new code stores that same text in `literal` when it reads the pattern and appends it later. In `[ ({genre})]` the literal stays empty, so an empty genre still adds nothing.

Inside a group, `keepsGroup` depends on the text that `textOf` returned, and I leave that line alone. In `[{albumdisc|"1"}-]` the quoted "1" therefore does not keep the group when the song has no disc. If it did, such a group could never disappear and the brackets would be pointless. In `[{composer} ({genre|"Other"})]` a song with a composer but no genre does get "Other", because the composer keeps the group.

A width needs a decision too. In `{track|"--":03}` it belongs to the number, and `fieldNamed` checks it against the field. Padding the quoted text as well would turn "--" into "0--", which nobody would ask for. Since `texts()` appends `literal` directly, the quoted text is used as it is written, and an author who wants three characters writes three.

A '/' in quotes is the one character that I refuse. It would look like a boundary between folders, but parts are made only by `Sign::Slash` tokens, so it would end up inside a single part and `safeName` would turn it into '_'. A message while the pattern is read is better than a surprising folder name. Other characters go through the same treatment as characters in a song's own texts, so they need no rule here. A quote cannot be written inside the quotes, which costs little, because `safeName` replaces quotes with '_' anyway.

The remaining mistakes also deserve messages of their own: a quote that is never closed, a quoted text with no field before it, and anything but a width after the closing quote. `{genre|"Other"|artist}` belongs to the last kind, because the artist could never be reached behind a text that always applies. All of them go through `fail`, so they should arrive as the same HostError as the other mistakes in a pattern. `checkParts` also needs care: it adds up `token.literal` over all tokens, and that sum should now take literal tokens only. A part with a field passes its checks either way, but the variable is meant to hold the part's plain text.

Tests should pin down `{genre|"Other"}` with and without a genre, `{genre|""}` giving nothing where "Unknown Genre" stands today, and quoted texts that contain '}', ':' and '|'. They should also cover a group that goes although it has a quoted text, a group that another field keeps, a width beside a quoted text, and each of the four refusals. The existing cases for patterns without quotes should pass unchanged. The description of the pattern syntax for users probably deserves a sentence about quotes as well.

@@ -3,14 +3,17 @@
  * a row of values to make folder and file names. Reader checks the text as it goes and throws
  * HostError naming the pattern. Each field that is named is listed once in fields_; tokens refer
  * to it by position, and a Row gives the values in that order. texts() splits at slashes. A group
- * in brackets is kept only where one of its fields has text, and an empty field outside a group
- * becomes its Unknown text. names() takes the last part as the file and makes the folders safe.
+ * in brackets is kept only where one of its fields has text. What stands for an empty field is
+ * settled while reading and kept as its token's literal: the text that the pattern gives in quotes,
+ * as in {genre|"Other"}, else its Unknown text outside a group and nothing within one. names()
+ * takes the last part as the file and makes the folders safe.
  */
 #include "zemhost/rescue/NamePattern.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "host/Error.h"
@@ -24,7 +27,8 @@
 // The widest zero or blank padding that a number's field may ask for.
 constexpr size_t kWidest = 20;
 
-// Of texts that a name is made of: what stands for one that is empty.
+// Of texts that a name is made of: what stands for one that is empty, where the pattern gives no
+// text of its own for that.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kUnknown = {
     {{"title", "Unknown Title"},
      {"artist", "Unknown Artist"},
@@ -146,29 +150,75 @@
     tokens.back().literal += c;
   }
 
+  // What stands between braces, taken apart but not yet checked against the known fields.
+  struct Inside {
+    std::vector<std::string_view> names;      // the alternatives, at least one
+    std::optional<std::string_view> instead;  // the text in quotes behind them
+    std::optional<std::string_view> width;    // what follows the colon
+    size_t end = 0;                           // where the '}' is
+  };
+
+  bool isAt(size_t at, char c) const { return at < text_.size() && text_[at] == c; }
+
+  // The text whose first quote is there, without its quotes.
+  std::string_view quotedAt(size_t at) const {
+    const size_t end = text_.find('"', at + 1);
+    if (end == std::string_view::npos) fail("there is a '\"' without another one after it");
+    const std::string_view quoted = text_.substr(at + 1, end - at - 1);
+    // It would look like the end of a folder's name and be none.
+    if (quoted.find('/') != std::string_view::npos)
+      fail("a '/' stands within the text " + inQuotes(quoted));
+    return quoted;
+  }
+
+  // Goes from left to right, since a text in quotes may hold '|', ':' and '}' itself.
+  Inside splitField() const {
+    Inside inside;
+    size_t at = at_ + 1;
+    for (;;) {
+      if (isAt(at, '"')) {
+        inside.instead = quotedAt(at);
+        if (inside.names.empty())
+          fail("there is no field before the text " + inQuotes(*inside.instead));
+        at += inside.instead->size() + 2;
+        break;
+      }
+      const size_t end = std::min(text_.find_first_of("|:}", at), text_.size());
+      inside.names.push_back(text_.substr(at, end - at));
+      at = end;
+      if (!isAt(at, '|')) break;
+      ++at;
+    }
+    inside.end = text_.find('}', at);
+    if (inside.end == std::string_view::npos) fail("there is a '{' without a '}' after it");
+    const std::string_view rest = text_.substr(at, inside.end - at);
+    if (rest.starts_with(':'))
+      inside.width = rest.substr(1);
+    else if (!rest.empty())
+      // A name ends at one of the three signs, so this can only follow a text in quotes.
+      fail(inQuotes(rest) + " stands after a text in quotes, where only a width may");
+    return inside;
+  }
+
   void readField() {
-    const size_t end = text_.find('}', at_);
-    if (end == std::string_view::npos) fail("there is a '{' without a '}' after it");
-    const std::string_view inside = text_.substr(at_ + 1, end - at_ - 1);
-    // With no colon, colon becomes the size, and all of inside is names.
-    const size_t colon = std::min(inside.find(':'), inside.size());
+    const Inside inside = splitField();
     Token token{Sign::Field, {}, {}, 0, ' '};
     // The width is read first so that fieldNamed knows whether one was given, since only numbers
     // may have one.
-    if (colon < inside.size()) readWidth(inside.substr(colon + 1), token);
-    std::string_view names = inside.substr(0, colon);
-    for (;;) {
-      const size_t bar = names.find('|');
-      // Alternatives split at '|': "{composer|artist}" gives two positions, and the first one with
-      // text wins.
-      token.fields.push_back(fieldNamed(names.substr(0, bar), token.width != 0));
-      if (bar == std::string_view::npos) break;
-      names.remove_prefix(bar + 1);
-    }
+    if (inside.width) readWidth(*inside.width, token);
+    // "{composer|artist}" gives two positions, and the first one with text wins.
+    for (const std::string_view name : inside.names)
+      token.fields.push_back(fieldNamed(name, token.width != 0));
+    // Without a text in quotes, an empty field stays empty inside a group. Outside, the last
+    // alternative's name picks the text: "{composer|artist}" gives "Unknown Artist".
+    if (inside.instead)
+      token.literal = *inside.instead;
+    else if (!isOpen_)
+      token.literal = unknownText(pattern_.fields_[token.fields.back()]);
     pattern_.tokens_.push_back(std::move(token));
     holdsField_ = true;
     // Left on the '}', which the loop's ++at_ steps past.
-    at_ = end;
+    at_ = inside.end;
   }
 
   void readWidth(std::string_view width, Token &token) const {
@@ -213,7 +263,8 @@
     };
     for (const Token &token : pattern_.tokens_) {
       if (token.sign == Sign::Slash) endPart();
-      literal += token.literal;
+      // A field's literal only stands in for its value.
+      if (token.sign == Sign::Literal) literal += token.literal;
       holdsField = holdsField || token.sign == Sign::Field;
     }
     endPart();
@@ -253,9 +304,9 @@
         break;
       case Sign::Field: {
         const std::string text = textOf(token, values);
-        // Inside a group an empty field stays empty. Outside, the last alternative's name picks
-        // the text: "{composer|artist}" gives "Unknown Artist".
-        here.back() += text.empty() && group.empty() ? unknownText(fields_[token.fields.back()]) : text;
+        // What stands for an empty field is taken as it is, without the width, and does not keep a
+        // group: "[{albumdisc|"1"}-]" goes where there is no disc.
+        here.back() += text.empty() ? token.literal : text;
         keepsGroup = keepsGroup || !text.empty();
         break;
       }
